The settings file tests remove their folder under the system's temporary directory only in their last statement. When an exception ends such a test early, for example because a save raises, the folder and the settings file in it stay behind. The folder name is also used without checking whether it is already taken, so a test can start on leftovers and no longer show that the save creates its folders. Each test should start in a fresh folder of its own, and that folder should go even when an exception ends the test. Failing to remove it should still fail the test.

Both tests build a path from `temp_directory_path()`, the prefix `sonabar-settings-` and one number from `std::random_device`, and both finish with `std::filesystem::remove_all(folder)`. That call is an ordinary last statement, so it runs only if control reaches it. Nothing ties the life of the folder to the scope of the test.

An early exit is a realistic case here. `SaveSettings` and `SavePosition` are specified to raise `ERegistryException` when a value cannot be written. By then the save may already have created the folders, and an earlier update may already have put a file there. GoogleTest by default catches the exception and reports the failure, but the stack has unwound past `remove_all`, so the folder remains.

Suppose the random number is 1234567 and the temporary directory is `/tmp`. In the first test the file is `/tmp/sonabar-settings-1234567/sonabar/settings.reg`. If an exception is raised after the file is written, the present lines leave that whole tree in `/tmp`. What I want is that the same exception leaves nothing under `/tmp/sonabar-settings-1234567`.

The second weakness is the name itself. The comment says the random suffix keeps two runs out of each other's folder, but the suffix only makes a clash unlikely, and no line checks for one. The first test also relies on the folder being absent, because its comment says the save has to create both levels. If 1234567 is drawn again while the old tree is still there, both levels already exist, and the test no longer shows that the save makes them. Leftovers from early exits are one thing that makes such a clash possible, so the two weaknesses belong together.

The natural cure is an object that owns the folder: its constructor makes the folder and its destructor removes it. I call it `TemporaryFolder` and keep it in the anonymous namespace, since only these tests need it. A `try` block around each test body would also clean up, but it would repeat the handling in each test and would have to rethrow so that the failure is still reported. A GoogleTest fixture with `TearDown` would work too, but it would mean turning the existing `TEST` cases into `TEST_F`. A local object gives the same guarantee with less change.

For the fresh name, the constructor uses `create_directory`, which returns false when the directory already exists. The loop then draws another number. In the example, if `/tmp/sonabar-settings-1234567` is already there, the present lines simply use it, while the constructor moves on to the next number and leaves the old folder alone. Other errors, such as a temporary directory that cannot be written to, make `create_directory` raise. The loop therefore does not spin on them, and because the constructor has not finished, no destructor runs for a folder that was never made.

Creating the folder up front has a consequence for the first test. If the file stayed directly under a `sonabar` subfolder of the new folder, the save would have only one level left to create, and the check would be weaker than today. I therefore put a `config` level between them, so the file is `config/sonabar/settings.reg` inside the temporary folder. Two levels are still missing before the save, and the comment names the level that is now absent.

The second test wants its folder to exist before it writes a file, which is why it calls `create_directories` today. With the folder already made by the constructor, that call has no work left, and `settings.reg` can sit directly in the temporary folder. The `load` lambda captures `file` by reference, and `file` remains a local path with the same role, so the lambda needs no change.

Removal must not raise from a destructor. Destructors are `noexcept` by default, and during unwinding a second exception would end the program in any case. I use the overload of `remove_all` that takes a `std::error_code`. Today a failed removal raises and so fails the test, and I do not want to lose that signal, so the destructor passes the error to `EXPECT_FALSE` together with the path and the message. That is a non-fatal check and safe to use there.

Order of destruction matters a little. The `TemporaryFolder` is the first local in each test that touches the disk, so it is destroyed after whatever is declared later, including the backend that serves the second load in the first test. The folder therefore goes when no later local can still use it. Copying is deleted, because two owners of one path would remove it twice, and the first of them would do so too early.

The cleanup should itself be pinned down, since a passing run of the two existing tests would not show that it works during unwinding. A small test creates the object inside `EXPECT_THROW`, puts a `sonabar` subfolder and a `settings.reg` in it, checks that the file exists, and throws `std::runtime_error`. Afterwards the path must not exist. Writing a nested file first matters, because a removal that copes only with an empty folder would otherwise pass. I throw directly instead of forcing a save to fail, so the test does not depend on how the backend reacts to a blocked path.

Two standard headers become necessary: `<stdexcept>` for the exception in the new test and `<system_error>` for `std::error_code`. The assertions about the settings keep their expected values, because neither test compares the path of its file with anything in the lines I touch. One limit remains by nature: a process that is killed outright runs no destructors. The fresh-name check still matters then, because a later run will not settle into what that process left behind.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/file/file_registry_backend.h"
 #include "settings/password_digest.h"
@@ -14,16 +16,60 @@
 namespace sonabar {
 namespace {
 
+// A new, empty folder for one test. It goes with everything in it at the end of the scope, also
+// when an exception ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device source;
+    // create_directory returns false for a folder that is already there, left by another run or
+    // in use by one; another number is drawn then. Any other failure raises.
+    do {
+      path_ = parent / ("sonabar-settings-" + std::to_string(source()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    // A destructor must not raise, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The tests below rely on the folder going with its contents when a save raises.
+TEST(SettingsFileTest, TheTemporaryFolderGoesWhenAnExceptionEndsTheScope) {
+  std::filesystem::path path;
+  EXPECT_THROW(
+      {
+        const TemporaryFolder temporary;
+        path = temporary.Path();
+        // A file one level down, as a save leaves it: the removal has to take a whole tree.
+        const std::filesystem::path file = path / "sonabar" / "settings.reg";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "text";
+        EXPECT_TRUE(std::filesystem::exists(file));
+        throw std::runtime_error("ends the scope early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Saves through one backend, compares the raw bytes on disk with the whole expected text, then
 // loads through a second backend to show that the text alone carries the settings.
 TEST(SettingsFileTest, TheFileReadsAsAWindowsExportAndHoldsNoClearPassword) {
-  // The random suffix keeps two runs on one machine out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("sonabar-settings-" + std::to_string(std::random_device{}()));
-  // Neither the folder nor its "sonabar" subfolder is made here, so the save has to create both
-  // for the read below to find a file.
-  const std::filesystem::path file = folder / "sonabar" / "settings.reg";
+  const TemporaryFolder temporary;
+  // Neither the "config" folder nor its "sonabar" subfolder is made here, so the save has to
+  // create both for the read below to find a file.
+  const std::filesystem::path file = temporary.Path() / "config" / "sonabar" / "settings.reg";
   MeterSettings saved;
   {
     // The inner block ends this backend's life before the file is read, so the checks see only
@@ -79,7 +125,6 @@
   expected.top = 300;
   EXPECT_EQ(loaded, expected);
   EXPECT_TRUE(PasswordMatches(loaded, "Hunter2"));
-  std::filesystem::remove_all(folder);
 }
 
 // A file from before the choice of input and of the way of measuring, and files whose "input"
@@ -93,11 +138,8 @@
       "[HKEY_CURRENT_USER\\Software\\Halvane\\Sonabar]\n"
       "\"cal\"=\"-9\"\n\"decay\"=\"3\"\n\"ontop\"=dword:00000001\n\"Locked\"=dword:00000000\n"
       "\"left\"=dword:00000010\n\"top\"=dword:00000020\n";
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("sonabar-settings-" + std::to_string(std::random_device{}()));
-  const std::filesystem::path file = folder / "settings.reg";
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary;
+  const std::filesystem::path file = temporary.Path() / "settings.reg";
   // Each call replaces the whole file. The temporary stream closes at the end of its statement, so
   // the text is on disk before the backend opens it.
   const auto load = [&file](const std::string& text) {
@@ -125,7 +167,6 @@
   chosen.mode = 3;
   EXPECT_EQ(load(before + "\"input\"=\"sonabar_other.monitor\"\n\"mode\"=dword:00000003\n"),
             chosen);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
